Some well-formed numbers in the Meteonorm exports miss the direct reading. A quoted number with spaces inside the quotes, such as `" 12"`, is refused, and so is an integer with a plus sign, such as `+1`. One such field sends the whole hourly line through the delimited-text rule, where each integer is then copied into a string before conversion. Please have these forms read directly, including spaces behind a quoted floating-point value, and convert plain integers on the rule's path without that copy. The numbers read and the lines accepted must stay exactly as they are.

The direct reading exists so that an ordinary data line costs little more than its conversions. It may only say yes where the class library's rule and conversions would find the same numbers. Today it is narrower than it needs to be in two respects. `PaddedField` calls `PlainNumber` on the byte right behind the opening quote, so a single space there makes it return false. The integer overload of `PlainNumber` hands its text straight to `std::from_chars`, which takes a minus but no plus.

Neither refusal loses data. The reader of the hourly file tries `ReadDataLineDirect` first and turns to `ReadDataLineByRule` when that says no, so the line still gets its values. The cost is that one padded field discards the work done on the line, and the whole line is split and converted again. If an export pads its quoted columns to a fixed width, that probably happens on most lines of the file rather than on a rare one.

The class library states which extra forms are safe. Its integer conversion takes optional blanks, an optional sign and decimal digits. Its floating-point conversion allows blanks on both sides of the number. So spaces in front are fine for both kinds, while spaces behind are documented only for floating-point numbers. I follow that difference exactly: an integer such as `"12 "` stays with the class library, which decides what it holds.

I put this into one template, `SpacedNumber`, which skips spaces, calls the matching `PlainNumber`, and skips spaces again only when the type is floating point. The check is an `if constexpr` on `std::is_floating_point_v`, so `<type_traits>` becomes a new include. The template works on a local pointer and moves `p` only on success, which keeps the convention that a refused number leaves `p` where it was.

I considered calling `SkipBlanks` inside the quotes instead of writing a new loop. It drops every byte from 1 to 32, because that is what the delimited-text rule drops around fields. Inside quotes those bytes belong to the field, and the conversion then decides about them. I only know that it accepts blanks, so I limit the new loop to the space character. A tab inside the quotes therefore still goes to the class library.

The plus needs some care. Stepping over it and calling `std::from_chars` would be wrong for `+-3`, because `from_chars` would then accept the minus and deliver -3 for a text with two signs. So behind a plus I require a digit before converting anything. A plus at the end of the text is refused by the same test. Hex stays out as well: for `+0x5`, `from_chars` stops behind the zero, and the `x` is neither the end of a field nor a closing quote.

Take the quoted field `" 12"` read as an integer. Under the present lines `close` points at the space, `PlainNumber` fails there and `PaddedField` returns false. Under the new lines the space is skipped, 12 is read, `close` stands on the closing quote, and the field is accepted with the value 12. For `" 0.5 "` read as a double, the present lines fail in the same way, while the new ones skip both spaces and give 0.5. The bare integer `+1` is refused today and gives 1 afterwards.

Lines that still need the rule should not pay more than necessary either. `ReadDataLineByRule` builds an `AnsiString` for month, day and hour, even when the field is simply `1`. `ToFloat` already avoids that for plain floating-point text, so I add a small `ToInt` of the same shape: it tries the direct conversion, demands that it reach the end of the text, and otherwise calls `TryStrToInt` as now. The direct attempt writes to a local variable, so a text such as `12x` cannot leave 12 in the record before `TryStrToInt` has judged it.

`ToFloat` moves to `SpacedNumber` too, because the rule removes the quotes but keeps the spaces inside them, so it receives texts such as ` 0.5 `. It still requires `p == last`, so anything behind the number goes to the class library's conversion with the point as separator, as before. The one difference that a caller can notice is that `ReadDataLineDirect` answers true for more lines. What the pair of readings delivers together stays the same.

A test should compare the direct reading with the rule's reading on lines with `" 12"`, `" 0.5 "` and `+1`, and expect both to succeed with equal records. It should also pin the refusals of the direct reading: `+-3`, a lone plus, `"12 "` as an integer, a tab inside the quotes, and a doubled closing quote behind a padded number. The fuzz target already calls both readings on the same line, so it should exercise the wider forms once its inputs contain them.

@@ -3,6 +3,7 @@
 #include "platform/SysUtils.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace Meteo::Meteonorm
 {
@@ -42,12 +43,20 @@
     return true;
 }
 
-// Decimal digits with an optional minus, within the range of an int: what
-// the class library's integer conversion reads the same. Anything else (a
-// plus, hex) is left to it.
+// Decimal digits with an optional sign, within the range of an int: what
+// the class library's integer conversion reads the same. Anything else (hex)
+// is left to it.
 inline bool PlainNumber(const char*& p, const char* last, int& value)
 {
-    const auto result = std::from_chars(p, last, value);
+    const char* start = p;
+    if (start != last && *start == '+')
+    {
+        // from_chars takes no plus, but behind one it would take a minus.
+        ++start;
+        if (start == last || !IsDigit(*start))
+            return false;
+    }
+    const auto result = std::from_chars(start, last, value);
     if (result.ec != std::errc())
         return false;
     p = result.ptr;
@@ -57,6 +66,27 @@
 inline bool PlainNumber(const char*& p, const char* last, double& value)
 {
     return PlainDecimal(p, last, value);
+}
+
+inline void SkipSpaces(const char*& p, const char* last)
+{
+    while (p != last && *p == ' ')
+        ++p;
+}
+
+// A number with the spaces that the class library's conversions allow: in
+// front of either kind, behind a floating-point number only. Other blanks
+// are left to those conversions. False with p unchanged.
+template <class TNumber> bool SpacedNumber(const char*& p, const char* last, TNumber& value)
+{
+    const char* next = p;
+    SkipSpaces(next, last);
+    if (!PlainNumber(next, last, value))
+        return false;
+    if constexpr (std::is_floating_point_v<TNumber>)
+        SkipSpaces(next, last);
+    p = next;
+    return true;
 }
 
 // The blanks from p on; false at a NUL, where the rule's line would end.
@@ -96,8 +126,9 @@
 }
 
 // A field that starts with blanks or a quote. A quoted number must fill the
-// quotes, and the closing quote must not be doubled; what follows it starts
-// the next field, after blanks and a comma, as in the rule.
+// quotes but for the spaces of SpacedNumber, and the closing quote must not
+// be doubled; what follows it starts the next field, after blanks and a
+// comma, as in the rule.
 template <class TNumber> bool PaddedField(const char*& p, const char* last, TNumber& value)
 {
     if (!SkipBlanks(p, last) || p == last)
@@ -106,7 +137,7 @@
         return PlainNumber(p, last, value) && BareFieldEnd(p, last);
     // A number holds no quote, so the first quote behind it closes the field.
     const char* close = p + 1;
-    if (!PlainNumber(close, last, value) || close == last || *close != '"' ||
+    if (!SpacedNumber(close, last, value) || close == last || *close != '"' ||
         (close + 1 != last && close[1] == '"'))
         return false;
     p = close + 1;
@@ -123,6 +154,21 @@
     return BareFieldEnd(p, last);
 }
 
+// The class library's integer conversion, without a copy of the text where
+// the number is a plain one.
+bool ToInt(std::string_view text, int& value)
+{
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    int converted = 0;
+    if (SpacedNumber(p, last, converted) && p == last)
+    {
+        value = converted;
+        return true;
+    }
+    return TryStrToInt(AnsiString(text), value);
+}
+
 // The first fields of a data line of comma text, as many as a line needs.
 constexpr std::size_t DataFields = 9;
 
@@ -133,7 +179,7 @@
     const char* p = text.data();
     const char* const last = p + text.size();
     double converted = 0.0;
-    if (PlainDecimal(p, last, converted) && p == last)
+    if (SpacedNumber(p, last, converted) && p == last)
     {
         value = converted;
         return true;
@@ -169,9 +215,8 @@
     rule.Split(line, DataFields);
     if (rule.Count() < DataFields)
         return false;
-    if (!TryStrToInt(AnsiString(rule[0]), record.Month) ||
-        !TryStrToInt(AnsiString(rule[1]), record.Day) ||
-        !TryStrToInt(AnsiString(rule[2]), record.Hour))
+    if (!ToInt(rule[0], record.Month) || !ToInt(rule[1], record.Day) ||
+        !ToInt(rule[2], record.Hour))
         return false;
     for (std::size_t i = 0; i < record.Values.size(); ++i)
     {
